The about box can only be fully used with a mouse. The web and mail links and the update line react to clicks, but Tab does not stop at them. Someone working from the keyboard can therefore neither open a link nor fetch a new version that the box announces.

Make both links reachable with Tab, and the update line too while it names a new version. The focused one should be visibly marked, and Enter and Space should act like a left click on it. Mouse behaviour and the control that has the focus when the box first opens must stay as they are.

The box has three labels that behave like buttons: the two link labels and the update line. Today the constructor gives each link a colour, an underline and a hand cursor, and connects the update line's `Clicked` signal to `OnUpdateLineClicked`. `OnUpdateNotify` adds a hand cursor to the update line for `UpdateState::NewVersion`. All of this addresses the mouse; nothing in these places sets a focus policy or handles a key.

The cause is that `CLabel` derives from `QLabel`, and a `QLabel` takes no focus by default. I assume the template does not set a focus policy on these labels either, which still has to be checked. `CLabel` itself overrides only the mouse press and release handlers. So Tab moves between the check box and OK and passes over the labels, and no key can trigger `Clicked`.

The clean home for key handling would arguably be `CLabel`, but this change stays within the about box. The box is also what knows when its update line is clickable, because that depends on `m_Line.state`. I therefore use a small helper class in the anonymous namespace, `CLabelKeys`, which installs an event filter on a label. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the label it is deleted together with it.

One alternative is to turn the labels into flat buttons. That would mean another template, and `Ctl<CLabel>` ends the program when a control has the wrong kind. Another is to send a synthetic mouse press and release to the label, which depends on click positions and on how `CLabel` tracks a press. Doing directly what a left click does is simpler: open `Link()` with `QDesktopServices::openUrl` if `IsLink()` is true, then emit `Clicked`. `CLabel` accepts only https and mailto addresses as links, so the key path opens nothing that a click would not.

Focus has to be visible, otherwise Tab seems to vanish for three presses. A plain `QLabel` cannot be relied on to draw a focus rectangle, and switching a frame on and off would shift the text. So `CLabelKeys` is itself a transparent widget lying over the label. It appears on `FocusIn`, hides on `FocusOut`, follows `Resize`, and paints the style's focus rectangle. Some styles draw that rectangle only when `State_KeyboardFocusChange` is set, so I set it explicitly. The widget also sets `WA_TransparentForMouseEvents`, so that clicks on a focused label go directly to the label.

The hand cursor and the Tab stop express the same fact, namely that the label does something when activated. I put both into `SetClickable`, so they cannot drift apart. The links get it once in the constructor. The update line gets it in `OnUpdateNotify` with `m_Line.state == UpdateState::NewVersion` as the argument, which is the same state that `OnUpdateLineClicked` checks before it does anything. I choose `Qt::TabFocus` rather than a stronger policy, so a mouse click still does not move the focus.

The initial focus needs care. Qt gives it to the first widget in the tab order that accepts focus, and a link may well come before the check box and OK in the template. The box would then open on a link, and a user who presses Enter to dismiss it would start a browser instead. I place the labels directly after OK with `setTabOrder`. Whichever of the check box and OK comes first today then still comes first.

There is a trap in `setTabOrder`: Qt 5 ignores the call when one of the widgets has the policy `NoFocus`. The update line must not be a stop before the check has ended, but it has to accept focus while the order is being set. So the constructor makes all three labels clickable, orders them, and then calls `SetClickable(m_pUpdateLine, false)`. The position in the chain remains, and the line becomes a stop as soon as the policy returns.

A box object can be initialised more than once, since `OnInitDialog` runs at the start of every modal run. If the previous run ended with the focus on the update line, the window would remember that widget even though the new run resets it to grey. Setting the policy to `NoFocus` does not release the focus by itself, so `SetClickable` also calls `clearFocus`. Qt then picks the first stop again when the box is shown. For a label that does not hold the focus, the call has no effect.

Enter matters most among the keys, because a dialog uses it to press its default button. The filter returns true for Return, the keypad's Enter and Space, so the key press ends at the label and does not also close the box. Auto-repeat is the subtle part: a held Enter sends further key presses, and each of them would open the link again. I activate only when `isAutoRepeat()` is false but still consume the repeated events, since letting them through would press OK. Every other key, including Tab and Escape, passes through untouched.

Take an update line in state `NewVersion` whose installer field is filled. Today, with the focus on the check box, one Tab goes to OK and the next goes back to the check box, assuming those are the only two stops. Under the new lines the Tab after OK reaches the web link, then the mail link, then the update line. Enter there emits `Clicked`, and `OnUpdateLineClicked` goes on exactly as after a mouse click.

Now take `UpToDate`. `SetClickable` receives false, so the line has no hand cursor, just as today, and its policy is `NoFocus`. Tab from the mail link continues past it to the next stop. The same holds for `NoConnection` and `NoFile`, and for the time between `OnInitDialog` and the notification. In none of these cases can a key land on a line that would then do nothing.

During a download the existing `m_bDownloading` guard is enough, because a key press goes through the same signal and slot as a click. I only extend its comment so that a reader knows both routes end there. The activation can run the question and the download inside the event filter, so `OnKeyPress` uses no member after emitting the signal and simply returns true.

A test should send Return to the update line in state `NewVersion` and expect the question to be asked once and the box to stay open. It should also check that the update line's focus policy is `Qt::TabFocus` only in that state and `Qt::NoFocus` after a fresh `OnInitDialog`. A third case should send an auto-repeated Return and expect neither a question nor a closed box. Finally, showing the box should put the focus on the check box or OK rather than on a label.

@@ -1,6 +1,7 @@
 /*
  * Shows the about box: the constructor keeps the designed texts of the title and the update line,
- * sets up the logo and the two link labels, and wires the update line's clicks. OnInitDialog
+ * sets up the logo and the two link labels, wires the update line's clicks and lets the keyboard
+ * do on these labels what the mouse does. OnInitDialog
  * builds the title from the program's version and build date, greys the update line and starts an
  * update check whose callback, OnUpdateNotify, recolours the line from the result. A click on a
  * line that names a new version asks, downloads the installer under a busy scope and reports the
@@ -23,11 +24,17 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <QWidget>
 
 namespace velmora {
 
@@ -40,6 +47,79 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kDarkRed(192, 0, 0);
+
+// Lets the keyboard do what the mouse does on a label: while the label has the focus, Enter and
+// Space act as a left click on it, and this widget draws a focus rectangle over it. It is a child
+// of the label and goes with it. Whether Tab reaches the label is up to the label's focus policy.
+class CLabelKeys : public QWidget {
+public:
+    explicit CLabelKeys(CLabel* label) : QWidget(label), m_pLabel(label)
+    {
+        // The widget covers the label, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pLabel) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_pLabel->rect());
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Resize: setGeometry(m_pLabel->rect()); break;
+        case QEvent::KeyPress: return OnKeyPress(static_cast<QKeyEvent*>(event));
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only when the keyboard moved the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // true when the key press ends here.
+    bool OnKeyPress(const QKeyEvent* key)
+    {
+        const int code = key->key();
+        if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space) return false;
+        // A held key acts once, but its repetitions are kept from the dialog too: there Enter
+        // would press OK.
+        if (!key->isAutoRepeat()) {
+            if (m_pLabel->IsLink()) QDesktopServices::openUrl(QUrl(m_pLabel->Link()));
+            emit m_pLabel->Clicked();
+        }
+        return true;
+    }
+
+    CLabel* m_pLabel;
+};
+
+// The hand cursor and the stop of the Tab key go together: a label has both or neither.
+void SetClickable(CLabel* label, bool clickable)
+{
+    if (clickable) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    label->unsetCursor();
+    label->setFocusPolicy(Qt::NoFocus);
+    // The policy alone would leave the label a focus it got in an earlier run.
+    label->clearFocus();
+}
 
 } // namespace
 
@@ -57,7 +137,7 @@
     m_pLogo->SetBitmap(QPixmap(QStringLiteral(":/velmora.xpm")));
     m_pLogo->SetTransparent(true);
     // Both link labels take their target from a "link" property set in the template and are styled
-    // alike: blue, underlined, with a hand cursor.
+    // alike: blue and underlined. SetClickable below adds the hand cursor.
     for (const int id : {kIdcWebLink, kIdcMailLink}) {
         CLabel* link = Ctl<CLabel>(m_pTemplate, id);
         link->SetLink(link->property("link").toString());
@@ -65,13 +145,26 @@
         QFont font = link->font();
         font.setUnderline(true);
         link->SetFont(font);
-        link->setCursor(Qt::PointingHandCursor);
     }
     QFont italic = m_pUpdateLine->font();
     italic.setItalic(true);
     m_pUpdateLine->SetFont(italic);
     connect(m_pUpdateLine, &CLabel::Clicked, this, &CAboutDlg::OnUpdateLineClicked);
-    connect(Ctl<QPushButton>(m_pTemplate, kIdOk), &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* ok = Ctl<QPushButton>(m_pTemplate, kIdOk);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels follow OK in the tab order, so none of them has the focus when the box opens.
+    // setTabOrder may skip a widget that takes no focus; the update line therefore takes it until
+    // the order is set, and again once it names a new version.
+    QWidget* previous = ok;
+    for (CLabel* label : {Ctl<CLabel>(m_pTemplate, kIdcWebLink), Ctl<CLabel>(m_pTemplate, kIdcMailLink),
+                          m_pUpdateLine}) {
+        new CLabelKeys(label); // owned by the label
+        SetClickable(label, true);
+        QWidget::setTabOrder(previous, label);
+        previous = label;
+    }
+    SetClickable(m_pUpdateLine, false);
 }
 
 void CAboutDlg::OnInitDialog()
@@ -87,7 +180,7 @@
     m_Line = UpdateLine{};
     m_pUpdateLine->setText(m_strUpdateTemplate);
     m_pUpdateLine->SetTextColor(kGrey);
-    m_pUpdateLine->unsetCursor();
+    SetClickable(m_pUpdateLine, false);
     if (CUpdateChecker* checker = UpdateChecker()) checker->StartUpdateCheck(this, [this] { OnUpdateNotify(); });
 }
 
@@ -104,8 +197,8 @@
     if (!checker || !checker->Done()) return;
     m_Line = checker->Line(OwnProgramVersion());
     m_pUpdateLine->setText(m_Line.text);
-    // Checking keeps the grey set in OnInitDialog; only NewVersion gets the hand cursor, matching
-    // the guard in OnUpdateLineClicked.
+    // Checking keeps the grey set in OnInitDialog; only NewVersion makes the line clickable, for
+    // the mouse and the keyboard, matching the guard in OnUpdateLineClicked.
     switch (m_Line.state) {
     case UpdateState::Checking: break;
     case UpdateState::NoConnection:
@@ -113,10 +206,7 @@
     case UpdateState::NewVersion: m_pUpdateLine->SetTextColor(kDarkRed); break;
     case UpdateState::UpToDate: m_pUpdateLine->SetTextColor(kGrey); break;
     }
-    if (m_Line.state == UpdateState::NewVersion)
-        m_pUpdateLine->setCursor(Qt::PointingHandCursor);
-    else
-        m_pUpdateLine->unsetCursor();
+    SetClickable(m_pUpdateLine, m_Line.state == UpdateState::NewVersion);
 }
 
 QString CAboutDlg::DownloadFolder()
@@ -129,7 +219,8 @@
 
 void CAboutDlg::OnUpdateLineClicked()
 {
-    // m_bDownloading blocks a click that arrives while a download is under way.
+    // m_bDownloading blocks a click, or a key press acting as one, that arrives while a download
+    // is under way.
     if (m_Line.state != UpdateState::NewVersion || m_bDownloading) return;
     const QString installer = m_Line.file.installer;
     if (installer.isEmpty()) return;
